Corvanex offers no way to see the command line that a given cluster and options produce without actually starting the archive. Add a -n option that prints that line and exits with status 0, running nothing, so an operator can check it before starting a run as root.

doCorvanex accepts only the letters in kCorvanexOptions, "Lt". It builds the command in line through compose_corvanex_line and then goes straight to run_line, with kCorvanexScript alone when notee is set and with kNpTee in front otherwise. The finished text is therefore never shown before it runs. That text depends on both options, on the cluster and on an optional further operand, and both kNpTee and kCorvanexScript are declared with the root account, so it is worth being able to read it first.

I add n to the option string and a flag, printonly, that the loop sets. The check on this flag belongs after the composition and before the first run_line. At that point line is exactly the string that either run_line call would receive, so the printed text cannot drift from what a real run uses. Building a separate description from the options would duplicate the composer and could disagree with it. Giving compose_corvanex_line another parameter would be worse, because the fuzz tests call it with its present signature and printing is not its job. print_line already writes a text and a newline, so it suffices for the output.

With -n c1, getopt currently returns '?' for the unknown letter, and the handler reports an invalid option n and returns kStatusUsage, which is 119. With the new option, the same arguments print the line that starts with npTee and has c1 as the script's cluster, and the result is 0. With -n -t c1, the printed line has no npTee and carries -t for the script. Without -n, printonly stays false and both run_line calls are reached as before. A line that does not fit still ends in refuse_too_long, because that return comes before the new check.

Since run_line is skipped, its check of root's tool paths and its record of a start do not happen either. That is right for something that starts nothing, but it means that status 0 from -n does not promise that a real run would be accepted. The usage text names neither -L nor -t, so I leave it alone and describe the three letters in a comment beside kCorvanexOptions. A test should compare the output of -n with what compose_corvanex_line gives for the same values, with and without -t, and confirm that no tool is started.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr size_t kCorvanexLineSize = 512;
-constexpr const char *kCorvanexOptions = "Lt";
+// -L goes to the script; -t goes to it too, and leaves npTee out; -n prints
+// the line that would run, and starts nothing.
+constexpr const char *kCorvanexOptions = "Ltn";
 constexpr const char *kCorvanexUsage[] = {
     "\nUSAGE: Corvanex <clustername>",
     "\tCreate Corvanex data archive for a given cluster"};
@@ -49,12 +51,14 @@
 }
 
 int doCorvanex(int argc, char **argv) {
-	bool DONTLOCK = false, notee = false;
+	bool DONTLOCK = false, notee = false, printonly = false;
 	for (int opt; (opt = getopt(argc, argv, kCorvanexOptions)) != -1;) {
 		if (opt == 'L') {
 			DONTLOCK = true;
 		} else if (opt == 't') {
 			notee = true;
+		} else if (opt == 'n') {
+			printonly = true;
 		} else {
 			printf("\nCorvanex: invalid option specified %c\n",
 			       optopt);
@@ -77,6 +81,11 @@
 	if (!compose_corvanex_line(line, DONTLOCK, notee, cluster,
 	                           optind < argc ? argv[optind] : nullptr))
 		return refuse_too_long(kCorvanex.name);
+	// The very line run_line would get, so what -n shows is what runs.
+	if (printonly) {
+		print_line(line.c_str());
+		return 0;
+	}
 	if (notee)
 		return run_line({&policy::kCorvanexScript}, cluster, line);
 	return run_line({&policy::kNpTee, &policy::kCorvanexScript}, cluster,
